The natural-key uid tests lean on investment prices. Reconciliations and budget months are barely exercised: nothing pins their uids for new or existing rows, what they queue after a key change, which duplicate survives, or what happens when their account or category has no opaque uid. In addition, the check that other tables still get their mark when prices are blocked passes on a mark left by the earlier rewrite. Please cover reconciliations and budget months in these situations, and make the blocked-run check prove something, because a mistake there would duplicate records across devices.

Four tables have natural-key uids: investment prices, budget months, exchange rates and reconciliations. Each builds its uid from different parts. A price uses its day and its security's uid, a reconciliation uses the account's uid, the day and the ending balance, and a budget month uses the category's uid and the month. A mistake in one of these can therefore hide while the others are right. The cases I am about to change take their evidence almost entirely from prices.

The test for new rows shows this well. It asks the source for a price uid before and after a key is saved, and once for a security whose uid is not opaque. The insert functions for reconciliations and budget months are public and make the same promises, namely none without a key and none without an opaque parent, but this test never calls them.

There is also a weaker spot in the rewrite test. After a first successful rewrite it adds a price whose security has the uid XYZ, clears the document mark and the investment_prices mark, and rewrites again. It then expects exchange_rates to carry the mark. The first rewrite has already written that mark and nothing clears it, so the expectation holds even if the blocked run never touches exchange_rates. The comment there explains exactly this danger, but only for investment_prices.

With concrete values, mark is d0c followed by a colon and the base64 form of the key. Under the present lines the exchange_rates setting holds that text before the blocked run starts. If the blocked run stopped at the first problem, the comparison would still succeed. Once every table's mark is cleared beforehand, the same comparison starts from no value at all, and it can only succeed if the blocked run writes the mark itself. I ask the same of reconciliations and budget_limit_history, which by then hold a row each.

I considered turning the whole suite into parameterized tests over the tables. I decided against it because the tables differ in what makes two rows equal. A reconciliation needs a balance and a budget month ignores the day, so a common parameter type would hide the facts worth pinning. Small fixture helpers in the manner of price() keep each test readable and leave the existing price checks where they are.

The helpers need parents with known uids. For accounts and categories I use the fixture's addAccount and addCategory and then set the uid with an UPDATE. This avoids guessing which other columns a raw INSERT would have to fill. The account and the category get different opaque uids, so a uid derived from the wrong parent cannot match by accident. The row helpers always take a stamp, since the unstamped case is already pinned with a price.

For budget months the expected value can be computed directly with budgetMonthUid. It uses only year and month, so asking for 31 January 2025 must give the uid computed for 1 January. For reconciliations the balance enters the uid as text, and I would rather not hard-code an assumption about that text in the test. Instead I require that a uid exists, that it changes when the balance goes from 10 to 11, and that it changes with the day.

The rewrite then gives the stronger reconciliation check. A row that existed before the key must end up with the uid that reconciliationUidForInsert gives for the same account, day and balance. If the two paths disagreed, one device could insert a fact under one uid while another rewrote it under a different one. I assert first that the row has a uid, so that two empty optionals cannot pass as agreement.

Blocking deserves a test of its own for these tables. I start with an account and a category that both have the uid XYZ, so neither reconciliations nor budget_limit_history may be marked, while investment_prices is. Giving the account an opaque uid must release only reconciliations, and the document mark must still be absent. Giving the category one as well must complete everything. The rewrite is probably the same loop for every table, but this sequence checks that without relying on it.

A key change on a synced table matters because the server still holds the old uid. The new case gives the reconciliation the stamp 77 and the budget month 78, rewrites under key a, sets both cursors, and rewrites under key b. Each old uid must be queued with deleted_at 1, and each new uid as a live record with its row's own stamp. Different stamps reveal a mix-up between the tables. I count pending records by the two uids of each row and not in total, so the case does not depend on what else the queue may hold.

The trashed-row test gets a live and a trashed row in each of the two tables. The live one must take the keyed uid, the trashed one must keep whatever it had, and the document mark must still be written. For budget months the trashed row is stored on 15 January and the live one on 1 January, so the collision comes from the month and not from identical dates.

The existing survivor test ends with counts: two live reconciliations with different balances, and one live budget row. Neither count says which row won, and a reconciliation that repeats its whole key does not appear in them. Adding rows there would force me to change those numbers, so I leave them alone and write a separate test.

In that test the row with stamp 20 is inserted before the row with stamp 10. The higher id therefore belongs to the loser, and an implementation that looked only at ids would trash the wrong row. Under the present budget count, trashing either January row gives 1. The new checks accept only the row stamped 20 as the survivor. A reconciliation of another account with the same day and balance must stay, and so must a February row of the same category.

The loop over naturalKeyTables() replaces the single released check after a successful rewrite. A loop over an empty list would pass silently, so I also expect the list to hold four names, the number its declaration documents. No production code has to change, and every other existing expectation keeps its value.

@@ -3,6 +3,7 @@
 
 #include "services_fixture.h"
 #include "tl_core/ids/natural_key_uid.h"
+#include "tl_core/money/decimal.h"
 #include "tl_data_services/document_uid_key_store.h"
 #include "tl_data_services/natural_key_uids.h"
 #include "tl_store/budget_store.h"
@@ -16,6 +17,10 @@
 // The uid the fixture stores as the document's own. It returns as the "d" field of the stored key
 // and as the part before the colon in the rewrite mark.
 const QString kDoc = QStringLiteral("d0c");
+// Opaque uids for the parents of reconciliations and budget months. They differ, so a uid derived
+// from the wrong parent can't match by accident.
+const QString kAccountUid = QStringLiteral("00112233445566778899aabbccddeeff");
+const QString kCategoryUid = QStringLiteral("ffeeddccbbaa99887766554433221100");
 
 class NaturalKeysTest : public ServicesFixture {
 protected:
@@ -40,6 +45,44 @@
                             "'1', ?, ?)"),
             {inv, date, updatedAt ? Value(updatedAt) : Value(), deletedAt ? Value(*deletedAt) : Value()});
         return db.connection().lastInsertRowId();
+    }
+    void setUid(const QString &table, std::int64_t id, const QString &uid)
+    {
+        exec(QStringLiteral("UPDATE %1 SET uid = ? WHERE id = ?").arg(table), {uid, id});
+    }
+    // The names don't matter to these tests, so the uid serves as the name too.
+    std::int64_t accountWithUid(const QString &uid)
+    {
+        const std::int64_t id = addAccount(uid);
+        setUid(QStringLiteral("accounts"), id, uid);
+        return id;
+    }
+    std::int64_t categoryWithUid(const QString &uid)
+    {
+        const std::int64_t id = addCategory(uid);
+        setUid(QStringLiteral("categories"), id, uid);
+        return id;
+    }
+    // Always of 1 January 2025; the tests vary the account and the balance.
+    std::int64_t reconciliation(std::int64_t acc, const QString &balance, std::int64_t updatedAt,
+        std::optional<std::int64_t> deletedAt = {})
+    {
+        exec(QStringLiteral("INSERT INTO reconciliations (account_id, date, ending_balance, updated_at, "
+                            "deleted_at) VALUES (?, 1735725600, ?, ?, ?)"),
+            {acc, balance, updatedAt, deletedAt});
+        return db.connection().lastInsertRowId();
+    }
+    std::int64_t budgetMonth(std::int64_t cat, std::int64_t month, std::int64_t updatedAt,
+        std::optional<std::int64_t> deletedAt = {})
+    {
+        exec(QStringLiteral("INSERT INTO budget_limit_history (category_id, month, \"limit\", updated_at, "
+                            "deleted_at) VALUES (?, ?, '1', ?, ?)"),
+            {cat, month, updatedAt, deletedAt});
+        return db.connection().lastInsertRowId();
+    }
+    std::optional<QString> tableMark(const QString &table)
+    {
+        return db.getSetting(kRewrittenForSetting + QStringLiteral(".") + table);
     }
     // The table name is put in by arg() because SQL can't bind an identifier; the id is bound as
     // usual.
@@ -120,11 +163,28 @@
     // the call and not keep what it found when it was made.
     const NaturalKeyUidSource source = naturalKeyUidSource();
     EXPECT_FALSE(source.price(db, inv, QDate(2025, 1, 2)));
+    const QDate day(2025, 1, 2);
+    const Decimal ten = Decimal::parse(QStringLiteral("10"));
+    const std::int64_t acc = accountWithUid(kAccountUid);
+    const std::int64_t cat = categoryWithUid(kCategoryUid);
+    EXPECT_FALSE(reconciliationUidForInsert(db, acc, day, ten));
+    EXPECT_FALSE(budgetMonthUidForInsert(db, cat, day));
     keys.save(true, kDoc, key());
     EXPECT_EQ(source.price(db, inv, QDate(2025, 1, 2)), priceUid(key(), QDate(2025, 1, 2), invUid));
     const std::int64_t sloppy = investment(QStringLiteral("NOT-OPAQUE"));
     // The key is there, but the security's uid has the wrong form, so no price uid can be derived.
     EXPECT_FALSE(source.price(db, sloppy, QDate(2025, 1, 2)));
+
+    // The balance and the day are both part of a reconciliation's key.
+    const std::optional<QString> reconciled = reconciliationUidForInsert(db, acc, day, ten);
+    ASSERT_TRUE(reconciled);
+    EXPECT_NE(reconciled, reconciliationUidForInsert(db, acc, day, Decimal::parse(QStringLiteral("11"))));
+    EXPECT_NE(reconciled, reconciliationUidForInsert(db, acc, QDate(2025, 1, 3), ten));
+    // Any day of a month gives that month's uid.
+    EXPECT_EQ(budgetMonthUidForInsert(db, cat, QDate(2025, 1, 31)),
+        budgetMonthUid(key(), kCategoryUid, QDate(2025, 1, 1)));
+    EXPECT_FALSE(reconciliationUidForInsert(db, accountWithUid(QStringLiteral("NOT-OPAQUE")), day, ten));
+    EXPECT_FALSE(budgetMonthUidForInsert(db, categoryWithUid(QStringLiteral("NOT-OPAQUE")), day));
 }
 
 TEST_F(NaturalKeysTest, RewriteUnderTheKeyAndItsMarks)
@@ -133,6 +193,9 @@
     const QString invUid = QStringLiteral("0123456789abcdef0123456789abcdef");
     const std::int64_t inv = investment(invUid);
     const std::int64_t live = price(inv, 1735725600, 0); // 2025-01-01, no stamp yet
+    const std::int64_t acc = accountWithUid(kAccountUid);
+    const std::int64_t reconciled = reconciliation(acc, QStringLiteral("10"), 5);
+    const std::int64_t month = budgetMonth(categoryWithUid(kCategoryUid), 1735725600, 5);
     // Without a key there is nothing to derive uids from, and the rewrite reports no mark.
     EXPECT_FALSE(rewriteNaturalKeyUids(db).keyMark);
 
@@ -148,7 +211,16 @@
     EXPECT_EQ(updatedSecs(QStringLiteral("investment_prices"), live), 1);
     EXPECT_EQ(db.getSetting(kRewrittenForSetting), mark);
     EXPECT_FALSE(naturalKeyRewriteDue(db));
-    EXPECT_TRUE(naturalKeyTableReleased(db, QStringLiteral("investment_prices")));
+    EXPECT_EQ(naturalKeyTables().size(), 4);
+    for (const QString &table : naturalKeyTables())
+        EXPECT_TRUE(naturalKeyTableReleased(db, table)) << qPrintable(table);
+    // A row from before the key ends up with the uid the same fact would get as a new row.
+    const std::optional<QString> reconciledUid = uidOf(QStringLiteral("reconciliations"), reconciled);
+    ASSERT_TRUE(reconciledUid);
+    EXPECT_EQ(reconciledUid,
+        reconciliationUidForInsert(db, acc, QDate(2025, 1, 1), Decimal::parse(QStringLiteral("10"))));
+    EXPECT_EQ(uidOf(QStringLiteral("budget_limit_history"), month),
+        budgetMonthUid(key(), kCategoryUid, QDate(2025, 1, 1)));
 
     // A live price whose security has no opaque uid blocks its table and the
     // document mark; the others still get theirs.
@@ -156,13 +228,46 @@
     // Same day as the first price but another security, so it is no duplicate. "XYZ" can't yield a
     // keyed uid, which is what blocks the table.
     price(investment(QStringLiteral("XYZ")), 1735725600, 5);
-    // The earlier rewrite left this mark. It has to go first, or its presence below would say
-    // nothing about the blocked run.
-    db.clearSetting(kRewrittenForSetting + QStringLiteral(".investment_prices"));
+    // The earlier rewrite left a mark for each table. They all have to go first, or the marks
+    // found below would say nothing about the blocked run.
+    for (const QString &table : naturalKeyTables())
+        db.clearSetting(kRewrittenForSetting + QStringLiteral(".") + table);
     (void)rewriteNaturalKeyUids(db);
     EXPECT_FALSE(db.getSetting(kRewrittenForSetting));
-    EXPECT_FALSE(db.getSetting(kRewrittenForSetting + QStringLiteral(".investment_prices")));
-    EXPECT_EQ(db.getSetting(kRewrittenForSetting + QStringLiteral(".exchange_rates")), mark);
+    EXPECT_FALSE(tableMark(QStringLiteral("investment_prices")));
+    EXPECT_EQ(tableMark(QStringLiteral("exchange_rates")), mark);
+    EXPECT_EQ(tableMark(QStringLiteral("reconciliations")), mark);
+    EXPECT_EQ(tableMark(QStringLiteral("budget_limit_history")), mark);
+}
+
+// Reconciliations and budget months are blocked by their parents as prices are, each table for
+// itself, and the document mark waits for the last of them.
+TEST_F(NaturalKeysTest, ABlockedTableIsMarkedOnceItsParentHasAnOpaqueUid)
+{
+    settleDates();
+    const std::int64_t acc = accountWithUid(QStringLiteral("XYZ"));
+    const std::int64_t cat = categoryWithUid(QStringLiteral("XYZ"));
+    reconciliation(acc, QStringLiteral("10"), 5);
+    const std::int64_t month = budgetMonth(cat, 1735725600, 5);
+    keys.save(true, kDoc, key());
+    (void)rewriteNaturalKeyUids(db);
+    EXPECT_FALSE(tableMark(QStringLiteral("reconciliations")));
+    EXPECT_FALSE(tableMark(QStringLiteral("budget_limit_history")));
+    EXPECT_TRUE(tableMark(QStringLiteral("investment_prices")));
+    EXPECT_FALSE(db.getSetting(kRewrittenForSetting));
+
+    setUid(QStringLiteral("accounts"), acc, kAccountUid);
+    (void)rewriteNaturalKeyUids(db);
+    EXPECT_TRUE(tableMark(QStringLiteral("reconciliations")));
+    EXPECT_FALSE(tableMark(QStringLiteral("budget_limit_history")));
+    EXPECT_FALSE(db.getSetting(kRewrittenForSetting));
+
+    setUid(QStringLiteral("categories"), cat, kCategoryUid);
+    (void)rewriteNaturalKeyUids(db);
+    EXPECT_EQ(uidOf(QStringLiteral("budget_limit_history"), month),
+        budgetMonthUid(key(), kCategoryUid, QDate(2025, 1, 1)));
+    EXPECT_TRUE(tableMark(QStringLiteral("budget_limit_history")));
+    EXPECT_TRUE(db.getSetting(kRewrittenForSetting));
 }
 
 TEST_F(NaturalKeysTest, AKeyChangeOnASyncedTableQueuesTheOldAndNewUids)
@@ -192,9 +297,49 @@
     EXPECT_EQ(count(QStringLiteral("pending_changes")), 2);
 }
 
-// Both prices share security and day and so derive the same uid. The live row takes it and the
-// trashed one stays as it was, yet the document mark is still written, unlike with a live row that
-// can't get a uid.
+TEST_F(NaturalKeysTest, AKeyChangeQueuesSyncedReconciliationsAndBudgetMonths)
+{
+    settleDates();
+    struct Row {
+        QString table;
+        std::int64_t id;
+        std::int64_t stamp;
+        QString oldUid = {};
+    };
+    // Different stamps, so a record queued with the other table's stamp is noticed.
+    QList<Row> rows {
+        {QStringLiteral("reconciliations"),
+            reconciliation(accountWithUid(kAccountUid), QStringLiteral("10"), 77), 77},
+        {QStringLiteral("budget_limit_history"),
+            budgetMonth(categoryWithUid(kCategoryUid), 1735725600, 78), 78},
+    };
+    keys.save(true, kDoc, key('a'));
+    (void)rewriteNaturalKeyUids(db);
+    for (Row &row : rows) {
+        row.oldUid = uidOf(row.table, row.id).value_or(QString());
+        db.setSetting(QStringLiteral("sync.cursor.") + row.table, QStringLiteral("5"));
+    }
+    keys.save(true, kDoc, key('b'));
+    (void)rewriteNaturalKeyUids(db);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(qPrintable(row.table));
+        const QString newUid = uidOf(row.table, row.id).value_or(QString());
+        EXPECT_NE(newUid, row.oldUid);
+        EXPECT_EQ(intAt(QStringLiteral("SELECT deleted_at FROM pending_changes WHERE record_uid = ?"),
+                      {row.oldUid}),
+            1);
+        EXPECT_EQ(intAt(QStringLiteral("SELECT updated_at FROM pending_changes WHERE record_uid = ? "
+                                       "AND deleted_at = 0"),
+                      {newUid}),
+            row.stamp);
+        EXPECT_EQ(
+            count(QStringLiteral("pending_changes WHERE record_uid IN (?, ?)"), {row.oldUid, newUid}), 2);
+    }
+}
+
+// The two rows of each table share a natural key and so derive the same uid. The live row takes it
+// and the trashed one stays as it was, yet the document mark is still written, unlike with a live
+// row that can't get a uid.
 TEST_F(NaturalKeysTest, ATrashedRowWhoseKeyedUidIsTakenKeepsItsUidAndBlocksNothing)
 {
     settleDates();
@@ -203,10 +348,25 @@
     const std::int64_t live = price(inv, 1735725600, 5);
     const std::int64_t trashedRow = price(inv, 1735725600, 5, 9);
     const std::optional<QString> before = uidOf(QStringLiteral("investment_prices"), trashedRow);
+    const std::int64_t acc = accountWithUid(kAccountUid);
+    const std::int64_t liveRec = reconciliation(acc, QStringLiteral("10"), 5);
+    const std::int64_t trashedRec = reconciliation(acc, QStringLiteral("10"), 5, 9);
+    const std::optional<QString> recBefore = uidOf(QStringLiteral("reconciliations"), trashedRec);
+    // 1 and 15 January: the month is what they share.
+    const std::int64_t cat = categoryWithUid(kCategoryUid);
+    const std::int64_t liveMonth = budgetMonth(cat, 1735725600, 5);
+    const std::int64_t trashedMonth = budgetMonth(cat, 1736935200, 5, 9);
+    const std::optional<QString> monthBefore = uidOf(QStringLiteral("budget_limit_history"), trashedMonth);
     keys.save(true, kDoc, key());
     (void)rewriteNaturalKeyUids(db);
     EXPECT_EQ(uidOf(QStringLiteral("investment_prices"), live), priceUid(key(), QDate(2025, 1, 1), invUid));
     EXPECT_EQ(uidOf(QStringLiteral("investment_prices"), trashedRow), before);
+    EXPECT_EQ(uidOf(QStringLiteral("reconciliations"), liveRec),
+        reconciliationUidForInsert(db, acc, QDate(2025, 1, 1), Decimal::parse(QStringLiteral("10"))));
+    EXPECT_EQ(uidOf(QStringLiteral("reconciliations"), trashedRec), recBefore);
+    EXPECT_EQ(uidOf(QStringLiteral("budget_limit_history"), liveMonth),
+        budgetMonthUid(key(), kCategoryUid, QDate(2025, 1, 1)));
+    EXPECT_EQ(uidOf(QStringLiteral("budget_limit_history"), trashedMonth), monthBefore);
     EXPECT_TRUE(db.getSetting(kRewrittenForSetting));
 }
 
@@ -251,4 +411,27 @@
     EXPECT_EQ(count(QStringLiteral("budget_limit_history WHERE deleted_at IS NULL")), 1);
 }
 
+TEST_F(NaturalKeysTest, TheNewestReconciliationAndBudgetMonthSurvive)
+{
+    // The newer row goes in first in both tables, so the higher id belongs to the loser and only
+    // the stamp can pick the right one.
+    const std::int64_t acc = accountWithUid(kAccountUid);
+    const std::int64_t newerRec = reconciliation(acc, QStringLiteral("10"), 20);
+    const std::int64_t olderRec = reconciliation(acc, QStringLiteral("10"), 10);
+    const std::int64_t otherAccount
+        = reconciliation(accountWithUid(QStringLiteral("other")), QStringLiteral("10"), 5);
+    const std::int64_t cat = categoryWithUid(kCategoryUid);
+    const std::int64_t newerMonth = budgetMonth(cat, 1735725600, 20);
+    const std::int64_t olderMonth = budgetMonth(cat, 1736935200, 10);
+    const std::int64_t february = budgetMonth(cat, 1738404000, 5); // 2025-02-01
+
+    keepOneSurvivorPerNaturalKeyOf(db);
+    EXPECT_TRUE(trashed(QStringLiteral("reconciliations"), olderRec));
+    EXPECT_FALSE(trashed(QStringLiteral("reconciliations"), newerRec));
+    EXPECT_FALSE(trashed(QStringLiteral("reconciliations"), otherAccount));
+    EXPECT_TRUE(trashed(QStringLiteral("budget_limit_history"), olderMonth));
+    EXPECT_FALSE(trashed(QStringLiteral("budget_limit_history"), newerMonth));
+    EXPECT_FALSE(trashed(QStringLiteral("budget_limit_history"), february));
+}
+
 } // namespace
